The V-carve refusal tests check the message of a refused plan, but not whether the planner counts that refusal as a drawing too large to plan or as one that is wrong. Callers rely on that distinction, so a misclassified refusal would pass these tests. The refusal table and the half-million-point test should check it, including that a region with too many segments is not counted as too large. The sample, segment and clearing-line limits should also be exercised when the oversized outline comes second, after one that can be carved.

The refusal table describes each case by a change to the settings, a list of contours and the expected message, with nullptr for a plan that succeeds. For a refusal, the test body requires that an error is present, that its text equals the expected one and that paths is empty. Nothing there asks how the refusal is classified. The planner's header declares isVCarveBoundFailure for exactly that question: it separates a drawing that is too large to plan from one that is wrong. The header also says that a region with too many segments is a drawing to simplify and stops the export, so the answer has consequences beyond the wording shown to the user.

A VCarvePlan holds only its paths and an optional error, so the classification most likely rests on the message text. That makes it easy to break unnoticed. Somebody can reword a message in the planner and in this table together, and these tests stay green even if the classifier still looks for the old text. The opposite mistake is also possible: the segment message could start to count as a size limit, although the header explicitly treats it differently.

I give RefusalCase one more member, tooLarge, which defaults to false, and compare it with isVCarveBoundFailure after the branch on the expected error. Because the comparison stands outside the branch, it covers successful plans as well, which must not count as refused at a limit. The default lets the rows that are not size limits stay as they are. A separate test that feeds hand-made messages to the classifier would be shorter, but it would repeat the texts and would not prove that the planner's real refusals are recognised. Using the plan that each row already generates ties the two together.

The header lists the limits that count: passes, points, samples, and clearing lines or rings. In the table that means the rows for 1053 passes, more than 20000 contours, more than 120000 samples and the bottom too tall for a needle bit. The contour count is not in that list by name, but its refusal has the same message as the one for too many points, and a plan carries nothing else that could tell them apart. The row for 5001 segments keeps the default of false, and so does the flat tip wider than the strokes, which is a mismatch between tool and drawing. The test with 500001 points stands outside the table, so it needs its own check.

One example is the row with depthMm 2 and passDepthMm 0.0019. The quotient is about 1052.6, hence 1053 passes. Today the row passes once the message about too many passes arrives with no path. With the new member set to true, the same plan must also make isVCarveBoundFailure return true. For the polygon of 5001 segments the message check is unchanged, but the classifier must now return false, so treating that limit like the others fails the test.

The existing rows for samples, segments and clearing lines each hold a single contour, so the refusal always concerns the first region. The header says that planning goes region by region and that a refused input gives a plan with no path. I therefore add a row for each of these three limits in which a small outline comes first and the oversized one lies clear of it. Such a row shows that paths already found for the small outline do not remain beside the error, and that the classification is the same as for the single contour.

The sizes follow from the published constants. A square of 5000 mm has a perimeter of 20000 mm, and at sampleSpacingMm of 0.15 that is about 133333 samples, above 120000, whether or not kSquare precedes it. With a 0.02 mm sharp bit the cut radius is at most 0.01 mm, so the clearing step is 0.016 mm. A bottom about 200 mm high then needs roughly 12500 lines, above the 10000 that surfaceClearing allows, while the 1 mm square before it needs only about 60.

I do not add rows just below the limits. Successful plans of that size are probably slow, and the exact comparison at each limit would have to be checked in the planner first. The new rows reuse contour sizes that are already refused alone, so the only new factor is the preceding outline. The planner itself needs no change for this, because the tests only state what its header already promises.

@@ -21,7 +21,8 @@
     const char* name;
     std::function<void(MachiningSettings&)> change;
     std::vector<PolylineContour> contours;
-    const char* error;  // nullptr: the plan succeeds
+    const char* error;      // nullptr: the plan succeeds
+    bool tooLarge = false;  // refused at a limit on the planning work, not as a wrong drawing
 };
 
 using testing::PrintTo;
@@ -43,6 +44,8 @@
         EXPECT_EQ(*plan.error, QString::fromUtf8(c.error));
         EXPECT_TRUE(plan.paths.empty());
     }
+    // A plan that succeeds is no bound failure either.
+    EXPECT_EQ(isVCarveBoundFailure(plan), c.tooLarge);
 }
 
 const PolylineContour kSquare = closedContour(rectangle(0, 0, 4, 4));
@@ -101,7 +104,8 @@
                         s.passDepthMm = 0.0019;
                     },
                     {kSquare},
-                    "Gravure en V : trop de passes demandées."},
+                    "Gravure en V : trop de passes demandées.",
+                    true},
         RefusalCase{"open contour",
                     nullptr,
                     {PolylineContour{{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)}, false}},
@@ -141,16 +145,27 @@
             "Gravure en V : contours croisés ou superposés ; fusionner/nettoyer le dessin."},
         RefusalCase{
             "more than 20000 contours", nullptr, manySquares(20001),
-            "Gravure en V : dessin trop détaillé ; répartir le texte sur plusieurs objets."},
+            "Gravure en V : dessin trop détaillé ; répartir le texte sur plusieurs objets.", true},
         RefusalCase{
             "more than 5000 segments in one region",
             nullptr,
             {regularPolygon(QPointF(0, 0), 100, 5001)},
             "Gravure en V : une zone liée dépasse 5000 segments ; simplifier ses contours."},
+        RefusalCase{
+            "more than 5000 segments in the second region",
+            nullptr,
+            {kSquare, regularPolygon(QPointF(500, 0), 100, 5001)},
+            "Gravure en V : une zone liée dépasse 5000 segments ; simplifier ses contours."},
         RefusalCase{"more than 120000 samples in one region",
                     nullptr,
                     {closedContour(rectangle(0, 0, 5000, 5000))},
-                    "Gravure en V : dessin trop grand ou trop détaillé."},
+                    "Gravure en V : dessin trop grand ou trop détaillé.",
+                    true},
+        RefusalCase{"more than 120000 samples in the second region",
+                    nullptr,
+                    {kSquare, closedContour(rectangle(100, 0, 5000, 5000))},
+                    "Gravure en V : dessin trop grand ou trop détaillé.",
+                    true},
         RefusalCase{"flat tip wider than the strokes",
                     [](auto& s) { s.vBitTipDiameterMm = 2; },
                     {closedContour(rectangle(0, 0, 30, 1))},
@@ -158,7 +173,13 @@
         RefusalCase{"bottom too tall for a needle bit",
                     [](auto& s) { s.toolDiameterMm = 0.02; },
                     {closedContour(rectangle(0, 0, 1, 200))},
-                    "Gravure en V : fond trop étendu, augmenter le diamètre de pointe."}));
+                    "Gravure en V : fond trop étendu, augmenter le diamètre de pointe.",
+                    true},
+        RefusalCase{"bottom too tall for a needle bit in the second region",
+                    [](auto& s) { s.toolDiameterMm = 0.02; },
+                    {closedContour(rectangle(0, 0, 1, 1)), closedContour(rectangle(5, 0, 1, 200))},
+                    "Gravure en V : fond trop étendu, augmenter le diamètre de pointe.",
+                    true}));
 
 TEST(VCarvePlanner, MoreThanHalfAMillionInputPointsAreRefused) {
     PolylineContour big{{}, true};
@@ -166,6 +187,7 @@
         big.points.emplace_back(k, k % 2);
     }
     const VCarvePlan plan = VCarvePlanner().generate({big}, vBitSettings());
+    EXPECT_TRUE(isVCarveBoundFailure(plan));
     EXPECT_EQ(plan.error.value_or(""),
               QString::fromUtf8(
                   "Gravure en V : dessin trop détaillé ; répartir le texte sur plusieurs objets."));
